A ray cast with a finite maxDistance misses a collider whose surface lies exactly at that distance. A ray from one unit above a floor, pointing straight down with maxDistance 1, finds nothing, although the hit is meant to be the closest one within maxDistance. A surface at maxDistance, give or take float rounding, should count as hit in Raycast and RaycastAll, also far from the world's origin, and the reported distance should not exceed maxDistance. When hits are nearly or exactly tied, RaycastAll should put first the collider that Raycast returns. Ground checks and reach tests depend on this.

The fault is in how the end of the ray is chosen. RaySegment sets length to the smaller of maxDistance and exit + 1.0f, so a ray with a short reach becomes a Bullet segment that ends exactly at maxDistance. A hit then comes back as a fraction of that segment, and a surface at maxDistance sits at fraction 1.

ClosestHit already records the relevant rule in its comment: Bullet only reports what is nearer than the fraction returned. A cast starts with that fraction at 1, so a hit at exactly 1 is not nearer and is never passed to the callback. Both CastClosest and CastAll then test distance > maxDistance, which suggests that a hit at exactly maxDistance was meant to be accepted. The test never gets the chance, because no such hit arrives.

Take a floor at y = 0 and a ray from (0, 1, 0) pointing down with maxDistance 1. The floor is inside the world's bounds, so length is 1 and the floor is at fraction 1. Raycast returns false and RaycastAll returns an empty vector. In practice rounding can tip such a case either way, which is worse for a ground check than a consistent miss, because the answer can flicker with the last bit of the object's height.

Relaxing a comparison on our side cannot repair this, since the hit is lost before our code sees it. Starting the callbacks with a closest fraction slightly above 1 is tempting, but the segment itself would still end on the surface, and I would be relying on how Bullet's shape casts treat a hit at the very end. The dependable remedy is to give Bullet a segment that ends a little behind maxDistance, so that the surface lies properly inside it.

How much further the segment goes matters. The end point is ray.origin + dir * length in floats, so a fixed tiny extension disappears once the coordinates are large. I therefore scale it: ReachSlack takes the largest of 1, the magnitudes of the origin's coordinates and maxDistance, and multiplies it by 1e-6. Near a power of two, neighbouring floats differ by roughly 1.2e-7 of their value, so the slack amounts to several float steps at that size and survives the addition for a ray that runs along an axis.

With the floor example, the slack is 1e-6 and length becomes about 1.000001. The floor now sits at a fraction of about 0.999999, which is below 1, so it is reported. Multiplying back gives 1 to within rounding, and Raycast returns true with a distance that does not exceed 1.

For a case far from the origin, take a ray from y = 1000 down to a floor at y = 998 with maxDistance 2. Today the segment ends exactly on the floor and the hit is lost. An extension of 1e-6 would not help, because floats near 998 are about 6e-5 apart and the end point would round back to 998. With the scaled slack of 0.001 the segment ends near 997.999 and the floor is found.

The extension has a price that I want to be open about: a surface lying past maxDistance by less than the slack now counts as hit. In the second example, a floor at a distance of 2.0005 is reported as being at 2. Half a millimetre at coordinates around 1000 is a reasonable tolerance there, and near the origin the tolerance shrinks to about a millionth of a unit. A floor at 2.01 is still missed, as is a surface at distance 1 with maxDistance 0.5.

The reported distance must not leak the extension. A caller may well compare hit.distance with the reach it passed in, so a value above maxDistance would be a surprise. HitDistance multiplies the fraction by length and takes the smaller of that and maxDistance. Since the segment goes at most the slack past maxDistance, any hit beyond it is within the tolerance, so the old distance > maxDistance rejections have nothing left to reject and go away in both casts. The hit point is computed from the clamped distance, so point and distance stay consistent with each other.

Clamping has a consequence for order. CastAll currently sorts by distance and then by id, while ClosestHit compares fractions and then ids. If two surfaces both lie in the last stretch, their clamped distances are equal although their fractions differ, so RaycastAll could put first a collider other than the one Raycast returns. This can already happen without the clamp. With a length of 1.5, neighbouring fractions just below 1 give products about 9e-8 apart, while floats between 1 and 2 are about 1.2e-7 apart, so two different fractions can round to the same distance.

I therefore want one ordering rule for both casts. HitBefore orders by fraction and, at equal fractions, by id, which is what ClosestHit does now. Using it there keeps its choice as it is, and using it to sort the best hits in CastAll before they become RaycastHit values makes the first entry agree with the closest cast. Since length is positive, ascending fractions also give non-decreasing distances, so the promise of nearest first still holds. The only order that changes is between hits whose rounded distances are equal but whose fractions are not. It also removes the vector that carried ids beside the hits only for sorting.

Endless rays need no special treatment. With an infinite maxDistance the slack is infinite as well, the minimum picks exit + 1.0f as before, and the clamp leaves the distance alone. A maxDistance of zero, a negative one or NaN is still turned away by the !(maxDistance > 0) check before any slack is computed. The pointer code also calls CastClosest with a finite reach, so a collider exactly at the end of the pointer's reach becomes reachable too, which is consistent with the rest.

One side effect is that length is no longer exactly maxDistance for a finite reach, so fractions, and therefore distances, may differ in the last bits from before. Code that compares a hit distance bit for bit could notice this, but a result that has gone through a fraction and a multiplication was never a safe thing to compare that way. Vector3 comparison allows 0.00001, so at everyday sizes points should still compare equal.

Tests should pin the exact reach: a box floor and a mesh floor at distance 1 with maxDistance 1, through both Raycast overloads and RaycastAll, with distance close to 1 and not above it. The same check belongs at y = 1000, where a fixed extension would fail. A reach clearly too short, such as 0.99, has to keep missing. Finally, two colliders with coincident surfaces at the end of the reach should give the same first collider from RaycastAll as from Raycast, namely the one that joined the world first.

@@ -11,6 +11,8 @@
 
 using namespace physics_detail;
 
+// The reach of a ray is inclusive: a surface at maxDistance itself is hit, and no hit is reported
+// as farther than maxDistance. Raycast finds the collider that RaycastAll puts first.
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     auto closest = world_->CastClosest(ray, maxDistance, layerMask);
     if (!closest) return false;
@@ -46,6 +48,32 @@
     btVector3 normal;
 };
 
+// What rounding may cost at a ray's end, as a part of the largest number involved: several steps
+// of a float of that size.
+constexpr float kReachRounding = 1e-6f;
+
+// How far past maxDistance a ray is cast. Bullet reports only what lies before the end of the
+// segment it is given, so a surface at maxDistance itself needs a segment that ends behind it.
+// The segment's end is the float sum of the origin and the way to go: the slack grows with both,
+// or it would be rounded away far from the world's origin.
+float ReachSlack(Vector3 origin, float maxDistance) {
+    float largest = std::max({1.0f, std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z), maxDistance});
+    return largest * kReachRounding;
+}
+
+// The distance of a hit at `fraction` of a segment of `length`. The segment ends at most
+// ReachSlack past maxDistance, so a hit in that last stretch counts as one at maxDistance.
+float HitDistance(btScalar fraction, float length, float maxDistance) {
+    return std::min(static_cast<float>(fraction) * length, maxDistance);
+}
+
+// The order of hits on one segment: the nearer first, at equal fractions the collider that joined
+// the world first. It compares fractions, not distances: different fractions may give the same
+// distance once rounded or held to maxDistance.
+bool HitBefore(btScalar fractionA, const ColliderRec& a, btScalar fractionB, const ColliderRec& b) {
+    return fractionA != fractionB ? fractionA < fractionB : a.id < b.id;
+}
+
 struct AllHits : btCollisionWorld::RayResultCallback {
     AllHits() {
         m_collisionFilterGroup = kQueryGroup;
@@ -75,10 +103,10 @@
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderRec* rec = world.RecOf(r.m_collisionObject, index);
         if (!rec) return m_closestHitFraction;
-        // Equal fractions keep the collider that joined the world first, as the full cast does;
-        // Bullet only reports what is nearer than the fraction returned, so a little is added to it.
-        bool nearer = !best || r.m_hitFraction < bestFraction ||
-                      (r.m_hitFraction == bestFraction && rec->id < best->id);
+        // The same order as the full cast's, so that both agree on the first hit. Bullet only
+        // reports what is nearer than the fraction returned, so a little is added to it: a
+        // collider at an equal fraction is then still heard of.
+        bool nearer = !best || HitBefore(r.m_hitFraction, *rec, bestFraction, *best);
         if (nearer) {
             best = rec;
             bestFraction = r.m_hitFraction;
@@ -156,7 +184,9 @@
     broadphase.getBroadphaseAabb(lo, hi);
     float exit = ExitDistance(ray.origin, dir, lo, hi);
     if (exit < 0) return false;
-    length = std::min(maxDistance, exit + 1.0f);
+    // A ray that ends before that goes a little past maxDistance, so that a surface exactly there
+    // lies within the segment; HitDistance takes the excess off again.
+    length = std::min(maxDistance + ReachSlack(ray.origin, maxDistance), exit + 1.0f);
     return true;
 }
 
@@ -167,8 +197,7 @@
     ClosestHit cb(*this);
     world.rayTest(ToBt(ray.origin), ToBt(ray.origin + dir * length), cb);
     if (!cb.best) return std::nullopt;
-    float distance = cb.bestFraction * length;
-    if (distance > maxDistance) return std::nullopt;
+    float distance = HitDistance(cb.bestFraction, length, maxDistance);
     return MakeHit(*cb.best, ray.origin + dir * distance, FromBt(cb.normal), distance);
 }
 
@@ -191,17 +220,16 @@
         if (it == best.end()) best.emplace_back(rec, h);
         else if (h.fraction < it->second.fraction) it->second = h;
     }
-    std::vector<std::pair<RaycastHit, uint64_t>> out;
-    for (auto& [rec, h] : best) {
-        float distance = h.fraction * length;
-        if (distance > maxDistance) continue;
-        out.emplace_back(MakeHit(*rec, ray.origin + dir * distance, FromBt(h.normal), distance), rec->id);
-    }
-    std::sort(out.begin(), out.end(), [](auto& x, auto& y) {
-        return x.first.distance != y.first.distance ? x.first.distance < y.first.distance : x.second < y.second;
+    // Sorted while the fractions are at hand: hits at the end of the reach share one distance.
+    std::sort(best.begin(), best.end(), [](auto& x, auto& y) {
+        return HitBefore(x.second.fraction, *x.first, y.second.fraction, *y.first);
     });
     std::vector<RaycastHit> hits;
-    for (auto& [h, id] : out) hits.push_back(h);
+    hits.reserve(best.size());
+    for (auto& [rec, h] : best) {
+        float distance = HitDistance(h.fraction, length, maxDistance);
+        hits.push_back(MakeHit(*rec, ray.origin + dir * distance, FromBt(h.normal), distance));
+    }
     return hits;
 }
 
